The wildcard fuzz target rarely gets past a mismatch. The name is whatever bytes are left in the input, unrelated to the pattern, so a pattern with several literals, digits or lists is almost never seen to match. Patterns also stop at 64 bytes, so a run of more than 64 tokens never occurs.

We want accepted patterns to be tried also on names that fit them and on names one character off, wherever a fitting name can be made, and longer patterns to occur. The existing agreement checks must stay. One compiled pattern should also give right answers for several names.

The target takes a pattern of at most 64 bytes from the input, uses the remaining bytes, cut to 256, as the name, and checks that `matched` equals what `reference` says about the decoded name. That check is sound, but its value depends on which pairs reach it. Nothing ties the name to the pattern, so the fuzzer has to find a match by mutation alone. For a pattern with several literals and lists, nearly all pairs end in two answers of false.

Agreement on false is weak evidence. A matcher that wrongly refuses a character at the end of a range, or loses a partial match late in a long run, goes unnoticed until some input happens to carry a name that should match. Coverage feedback helps with single branches, but a matcher that advances a bit mask probably shows little new coverage as more tokens fit, so the fuzzer gets few hints that it is getting closer.

The limit of 64 is a second gap. A token comes from at least one byte of the pattern, so 64 bytes can never give more than 64 tokens. The component searches the first 64 tokens between two stars bit-parallel and has to treat any further ones separately, and that path is therefore out of reach. I raise the limit to 160, which leaves room for a run well past 64 and keeps the table in `reference` small.

The tokens the reference has already parsed are the natural source of a fitting name. For each token I pick a character that `accepts` says it takes, and for a star I take zero to three characters. The alternative is to bias the fuzzer with a dictionary or a seed corpus, but that lives outside this target and still leaves the match to luck. Building the name from the tokens gives a match for almost every accepted pattern.

The choices have to come from the input, so that the same input always does the same thing and the fuzzer can steer it. I read them from the bytes of the input's own name, going round when they run out and using 0 when there are none. Taking fresh integers from the provider instead would shift bytes away from the name and change what every saved input means. With my way, an input whose pattern ends within 64 bytes keeps its pattern and name. Only an input whose pattern runs into the old limit is split differently.

The characters to pick from should sit where mistakes are likely. For a list I try both ends of each range and the neighbours just outside them, which serve negated lists. For a digit I try 0 and 9. Every token also gets a small fixed set: characters of one, two, three and four UTF-8 bytes, and one invalid byte. Whatever the token does not accept is filtered out.

`decode` gives an invalid byte the value 0x110000 plus the byte, so going back to text needs an encoder that knows this. Not every value can be written. A surrogate cannot, and neither can 0x110000 plus an ASCII byte, because an ASCII byte is always valid. The neighbour of a range end can be such a value, and the neighbour below 0 wraps round to a huge one, so I filter these out before they reach the encoder.

One trap is in the round trip. If a pattern asks for the invalid byte 0xC3 and then for the invalid byte 0xA9, writing both side by side produces a valid sequence, which decodes to the single character 0xE9. The text then no longer holds the characters I built. For this reason the component's answer is compared with the reference's answer on the decoded text, and I never assume that the text matches.

The characters before encoding are a different matter. Each token received a character it accepts, so `reference` must say true for them by construction. I check that too, because it is the only place where the reference is tested against something other than the component. If it fails, the fault is in the reference or in the way the name is built, and the failing condition says so.

A negated list can refuse every character I try, for example one whose range runs from 0 up to the invalid byte 0xFF. No fitting name is made then, and the target stops after the checks on the input's own name. A list that is not negated always accepts the lower end of its first range, so this is limited to negated lists.

Names that only just fail matter as much as names that match. From the fitting name I make one with an extra character at the end, one with a character taken out, and up to two with a character moved one code point down or up. Moving a range end by one lands exactly on the boundary. Doing this at every position would multiply the cost of the table by the length of the name, so I use one position per input, chosen by the last byte of the input's name. Some of these names still match, and the reference decides which.

Take the pattern `[b-d]#` with the input name `x7`. At present the only comparison is on `x7`, where both sides should say false because x is outside the range. With the new lines, byte 120 picks b from the accepted b and d, and byte 55 picks 9 from the accepted 0, 9 and 7, so the fitting name is `b9`. Byte 55 also selects position 1, which gives `b9a`, `b`, `b8` and `b:`. Of these only `b8` matches.

Now take an input of 70 question marks. At present the first 64 become the pattern and the other 6 the name, so the answer is false on length alone. With the limit at 160 the pattern has 70 tokens and the name is empty. Each token takes the letter a, and the fitting name of 70 letters must match. The names of 71 and 69 letters must not, while the two with a changed first character still must.

For these names I compile the pattern once with `WildcardPattern` and ask it repeatedly. That is how the program uses it when filling a list, where the filter is compiled once for many names, whereas `matchesWildcard` gets a single name. The compiled pattern must also repeat the verdict in `matched`. I leave the `steps` counter alone, because I know of no exact bound that a check could rely on. The properties to pin down are these agreements and the true verdict on the built name, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The list filter's wildcard matcher against a plain reference matcher: both must agree on every
-// (pattern, name) pair, and a malformed pattern must be refused with 93 by both.
+// (pattern, name) pair, and a malformed pattern must be refused with 93 by both. Unrelated names hardly
+// ever match, so an accepted pattern is also tried on a name made from its own tokens and on names one
+// character away from that one.
 #include "stockpile/Wildcard.h"
 
 #include "platform/AutomationError.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,32 @@
     return out;
 }
 
+// Whether decode can give c: a valid code point, or the value of an invalid byte, which is never ASCII.
+bool encodable(char32_t c) {
+    return (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) || (c >= 0x110080 && c <= 0x1100FF);
+}
+
+// The text of encodable characters. Invalid bytes that come to stand side by side may form a valid
+// sequence (0xC3 and 0xA9 give 0xE9), so decode does not always give the same characters back.
+std::string encode(const std::vector<char32_t>& characters) {
+    std::string out;
+    for (const char32_t c : characters) {
+        if (c > 0x10FFFF) {
+            out += static_cast<char>(c - 0x110000);
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            const unsigned lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+            out += static_cast<char>(lead | (c >> (6 * continuations)));
+            for (int k = continuations; k-- > 0;) {
+                out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+            }
+        }
+    }
+    return out;
+}
+
 // ch is used only by Literal, and negated and ranges only by List.
 struct Token {
     enum Kind { Literal, Any, Digit, List, Star };
@@ -148,6 +177,35 @@
     return false;
 }
 
+// A character the token accepts, picked by choice from those worth trying; nullopt when it accepts none of
+// them, which only a negated list can do.
+std::optional<char32_t> acceptedCharacter(const Token& t, std::size_t choice) {
+    // One to four bytes long, and an invalid byte.
+    std::vector<char32_t> tries;
+    if (t.kind == Token::Literal) {
+        tries.push_back(t.ch);
+    } else if (t.kind == Token::Digit) {
+        tries.insert(tries.end(), {U'0', U'9'});
+    }
+    // The ends of a range and their outer neighbours; below 0 the neighbour wraps to a value that is
+    // not encodable.
+    for (const auto& [low, high] : t.ranges) {
+        tries.insert(tries.end(), {low, high, low - 1, high + 1});
+    }
+    tries.insert(tries.end(), {U'a', U'7', 0xE9, 0x20AC, 0x1F600, 0x1100FF});
+
+    std::vector<char32_t> accepted;
+    for (const char32_t c : tries) {
+        if (encodable(c) && accepts(t, c)) {
+            accepted.push_back(c);
+        }
+    }
+    if (accepted.empty()) {
+        return std::nullopt;
+    }
+    return accepted[choice % accepted.size()];
+}
+
 // Classic dynamic programming over (tokens matched, characters consumed).
 bool reference(const std::vector<Token>& tokens, const std::vector<char32_t>& name) {
     const std::size_t m = tokens.size();
@@ -169,11 +227,57 @@
     return ok[0][0] != 0;
 }
 
+// A name that matches by construction. The bytes of choices, used round and round, decide which character
+// a token takes and how many a star takes. nullopt when some token accepts no character that is tried.
+std::optional<std::vector<char32_t>> matchingName(const std::vector<Token>& tokens,
+                                                  const std::string& choices) {
+    std::vector<char32_t> name;
+    std::size_t used = 0;
+    const auto next = [&]() -> std::size_t {
+        return choices.empty() ? std::size_t{0}
+                               : static_cast<unsigned char>(choices[used++ % choices.size()]);
+    };
+    for (const Token& t : tokens) {
+        const std::size_t count = t.kind == Token::Star ? next() % 4 : 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto c = acceptedCharacter(t, next());
+            if (!c) {
+                return std::nullopt;
+            }
+            name.push_back(*c);
+        }
+    }
+    return name;
+}
+
+// Names one character away from name: one longer, one shorter, and with the character at position (taken
+// modulo the length) moved to the code point before and after it. Some of them may still match.
+std::vector<std::vector<char32_t>> nearbyNames(const std::vector<char32_t>& name, std::size_t position) {
+    std::vector<std::vector<char32_t>> out;
+    out.push_back(name);
+    out.back().push_back(U'a');
+    if (name.empty()) {
+        return out;
+    }
+    position %= name.size();
+    out.push_back(name);
+    out.back().erase(out.back().begin() + static_cast<std::ptrdiff_t>(position));
+    for (const char32_t c : {name[position] - 1, name[position] + 1}) {
+        if (encodable(c)) {
+            out.push_back(name);
+            out.back()[position] = c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string pattern = input.ConsumeRandomLengthString(64);
+    // Well above 64, the number of tokens between two stars that the component searches bit-parallel, so
+    // that the tokens behind those are reached too.
+    const std::string pattern = input.ConsumeRandomLengthString(160);
     const std::string name = input.ConsumeRemainingBytesAsString().substr(0, 256);
 
     // The reference verdict is taken before the component runs, so either outcome of the call can
@@ -194,5 +298,25 @@
     // The component accepted the pattern, so the reference must not have found it malformed.
     FUZZ_CHECK(tokens.has_value());
     FUZZ_CHECK(matched == reference(*tokens, decode(name)));
+
+    // Compiled once for all the names that follow, as a fill of the list does it.
+    const kv380::WildcardPattern compiled(pattern);
+    FUZZ_CHECK(compiled.matches(name) == matched);
+
+    const auto fitting = matchingName(*tokens, name);
+    if (!fitting) {
+        return 0;
+    }
+    // True by construction: a failure here is a fault of this file, not of the component.
+    FUZZ_CHECK(reference(*tokens, *fitting));
+
+    const std::size_t position = name.empty() ? std::size_t{0} : static_cast<unsigned char>(name.back());
+    auto tried = nearbyNames(*fitting, position);
+    tried.push_back(*fitting);
+    for (const auto& characters : tried) {
+        // Decoded again, because the text may hold other characters than it was made from (see encode).
+        const std::string text = encode(characters);
+        FUZZ_CHECK(compiled.matches(text) == reference(*tokens, decode(text)));
+    }
     return 0;
 }
